The process test for the graphs runs as one long function, so the first failed check hides everything after it: a broken marker drag means that the Properties span, copy and export go unchecked. It also leaves gaps. Only one of the four stored alarms is ever chosen, the exported file's contents are barely compared with anything, and the Average marker is switched on without a check. Please let the main areas fail independently, each from a freshly opened window, and close those three gaps. Keep the existing checks, and store the alarms on the server just once.

BothGraphsOfAStoredAlarm does everything today. It stores the alarms, builds the document, view and frame, logs in, chooses a row, switches modes, drags a marker, narrows the span through Properties, copies, exports and finally switches on Average's marker. A QtTest check that fails returns from the function, so everything after it in this body goes unrun.

Take the marker drag as an example. If the marked point is 10, the target is 7, and QCOMPARE(analy.MarkerPoint(), target) has to see 7. If it sees 10 instead, the function ends there, and nothing is learned about the Properties dialog, the clipboard or the CSV file, although none of them depends on the drag. Once these are separate test functions, the drag fails alone and the rest still reports.

The set-up is what holds the function together. Every part needs the recording Ui service, the server, the launcher, the document, the view and the frame, built in that order and destroyed in the reverse order. I put them into one struct, FgAlarmWindow, whose members are declared in the same order as the present locals. The session comes last and is therefore still destroyed before the frame. The view is still created before the frame and still gets its menu lookup only once the frame exists.

QtTest already offers the right hooks for this. It calls init before every test function and cleanup after it, and it does not run the function when init has failed. So init makes the window and opens it, and cleanup checks the messages and destroys it. The alternative is a local window in each function, but then each one needs a guard on QTest::currentTestFailed, because a failed check inside a helper returns only from that helper.

That same rule matters in initTestCase. m_road.Start checks with QtTest's macros, and a failure there returns from Start, not from its caller. Storing the alarms now follows Start directly, so I look at QTest::currentTestFailed in between. Otherwise the test would ask a server that may never have come up.

Storing belongs in initTestCase because it should happen once. The list is expected to hold exactly 4 rows, and I do not want to rely on what the server does when the same four alarms are requested and stored again before each test. One store followed by several windows that only list the stored alarms gives each window the conditions that the single window has today.

The first gap is the choice of alarm. The script gives the four thresholds distinct stop times, 1700000000 to 1700000003, yet only the item at index 1 is ever clicked. The new test clicks rows 0 to 3 in one window, so from the second click on the graphs have to follow a change of alarm.

The point count alone cannot tell these alarms apart, since each threshold is scripted with 20 frequencies. I therefore also collect the list's SelectedEntry for each click and expect four different values. If every click kept selecting the same entry, the set would hold 1 value and the test would fail. In addition, the frequency of each of the 20 points in both charts is compared with the record's own row. This assumes that the charts take their x values from the same frequencies as BasicRows, which is probably so, because the Properties part already finds those row values again as exact axis limits.

The order of modes in that loop is deliberate. The present code reads BasicRows only after the analysis graph has been shown, and the violation analysis is probably computed only when it is needed. So each pass goes to analysis mode first, clicks the row, and checks the analysis chart there. It then switches to performance and checks that chart while it is the current one. I expect the analysis chart to keep its data while it is hidden, since its frequencies are compared after that switch.

The second gap is the export. The present checks look at the number of pieces, 255, at the first line, and at whether index 22 is filled and index 23 is empty. A file with wrong figures in indexes 3 to 22 passes all of that. ZP_CEAChart::CsvText is declared as the text that the export writes, so I compare the file's bytes with the analysis chart's CsvText. The layout checks stay, because the comparison alone would accept a layout error that both texts share.

The third gap is command 32814. Today it is triggered and followed only by a screenshot and the message check, so a menu item that does nothing goes unnoticed. The new lines expect the performance chart's marker to be shown and its point to lie between 1 and the number of frequencies. They do not name an exact point, since that depends on the span and on which points are valid.

I keep copy and export in the same function as the Properties span. The export happens after the axis has been narrowed to rows 4 to 14, and it still has to contain all 20 frequencies. Splitting it off would lose that combination. The wait for the window to become active again also stays where it is, because the dialog has just closed at that point.

The marker and span tests switch to analysis mode explicitly, because a new window is expected to begin with the performance graph, as the first test checks. One thing still has to be checked: whether closing a window leaves settings that the next one reads. The mode switch makes these two tests independent of a remembered mode.

The message check moves from the end of the function into cleanup. There it covers each test, including one that stops early at a failed check, so an unexpected message box is reported beside the failure it may explain. The check right after doc.Run remains as well, now as part of opening the window. The fixed number 20 becomes kFg2Points, so that the script and the expectations cannot drift apart.

@@ -24,6 +24,9 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <memory>
+#include <set>
+
 using namespace zp::client::test;
 
 namespace
@@ -32,6 +35,73 @@
 // Threshold k is scripted with this value plus k, so the four records carry 1700000000 to
 // 1700000003 and no two are alike.
 constexpr unsigned kFg2Stop = 1700000000u;
+// The frequencies of each record: the count that the records, the curves and the exported file are
+// checked against.
+constexpr int kFg2Points = 20;
+
+// The program's main window over the real servers. Each test gets a new one, so that none builds on
+// what an earlier test did to the graphs.
+struct FgAlarmWindow
+{
+    // Frame and view need each other: the frame takes the view and sends commands to it, while
+    // the view looks up menu commands in the frame. The view therefore exists first and gets
+    // its menu lookup only once the frame is made.
+    FgAlarmWindow()
+        : doc(server, launcher), view(new ZP_CEAGraphView(doc)),
+          frame(doc, view, [this](int command) { return view->OnCommand(command); })
+    {
+        view->SetMenu([this](int command) { return frame.FindCommand(static_cast<UINT>(command)); });
+        doc.SetFrameHooks([](const std::string&) {}, [] {});
+    }
+
+    // Shows the window, lists the port's stored alarms as admin and chooses the one in row 1.
+    void Open(long port)
+    {
+        frame.resize(1100, 640);
+        frame.show();
+        frame.activateWindow();
+        // Qt delivers window shortcuts only in the active window, so the tests' key presses depend
+        // on this wait.
+        QVERIFY(QTest::qWaitForWindowActive(&frame));
+        session = LoginAs("admin", kAdminPassword);
+        QCOMPARE(session.code, 0);
+        // Four zero ids in the untyped array form; the list must still come back with the four
+        // stored alarms.
+        const FgIds ids({0, 0, 0, 0}, VT_ARRAY);
+        doc.Run(session.token, "localhost", "JBN 2 Port 1", port, &ids.value, 1, 0);
+        CheckNoMessages();
+        QCOMPARE(frame.Lists()->List()->GetItemCount(), 4);
+        QVERIFY(view->IsCreated());
+        Choose(1);
+        // The tests dereference the record; the click is what makes one current.
+        QVERIFY(doc.CurrentRecord() != nullptr);
+    }
+
+    // Chooses an alarm with the mouse.
+    void Choose(int row)
+    {
+        ZP_CEAListView* list = frame.Lists()->List();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->topLevelItem(row)).center());
+    }
+
+    void CheckNoMessages()
+    {
+        // The conditional keeps messageBoxes[0] from being read while the list is empty, since the
+        // description can be evaluated even when the check passes.
+        QVERIFY2(ui.messageBoxes.empty(), ui.messageBoxes.empty() ? "" : ui.messageBoxes[0].text.c_str());
+    }
+
+    // Destroyed in reverse order, so the frame goes before the document, the document before the
+    // server and launcher it refers to, and the recording Ui service last.
+    zp::ui::CRecordingUiService ui;
+    CRemoteEAServer server;
+    CEADriverLauncher launcher;
+    ZP_CEADoc doc;
+    ZP_CEAGraphView* view; // the frame's once that is made
+    ZP_CEAMainFrame frame;
+    CTestSession session;
+};
 } // namespace
 
 class Fellgrave2Process : public QObject
@@ -54,59 +124,39 @@
     {
         // Statistics over 4 scans at 20 frequencies on each threshold of port 0.
         std::vector<std::string> script;
-        // One entry for each of the thresholds 0 to 3; the 20 frequencies given here are the count
-        // that the record, the curves and the exported file are checked against below.
+        // One entry for each of the thresholds 0 to 3.
         for (int k = 0; k < 4; ++k)
-            script.push_back(FgThresholdStats(k, kFg2Stop + static_cast<unsigned>(k), 20));
+            script.push_back(FgThresholdStats(k, kFg2Stop + static_cast<unsigned>(k), kFg2Points));
         m_road.Start(kFg2UnitAddress, script, false);
+        // A failed check in Start returns only from Start.
+        if (QTest::currentTestFailed())
+            return;
+        // Once for all tests: their windows only list what is stored.
+        QCOMPARE(StoreOnServer(), S_OK);
     }
 
     void cleanupTestCase() { m_road.Stop(); }
 
+    // When a check in Open fails, QtTest does not run the test function.
+    void init()
+    {
+        m_window = std::make_unique<FgAlarmWindow>();
+        m_window->Open(m_road.Port());
+    }
+
+    void cleanup()
+    {
+        // A message raised by any step since the list was loaded fails the test.
+        m_window->CheckNoMessages();
+        m_window.reset();
+    }
+
     void BothGraphsOfAStoredAlarm()
     {
-        QCOMPARE(StoreOnServer(), S_OK);
-        // The locals are destroyed in reverse order, so the frame goes before the document, the
-        // document before the server and launcher it refers to, and the recording Ui service last.
-        zp::ui::CRecordingUiService ui;
-        CRemoteEAServer server;
-        CEADriverLauncher launcher;
-        ZP_CEADoc doc(server, launcher);
-        auto* view = new ZP_CEAGraphView(doc);
-        // Frame and view need each other: the frame takes the view and sends commands to it, while
-        // the view looks up menu commands in the frame. The view therefore exists first and gets
-        // its menu lookup only once the frame is made.
-        ZP_CEAMainFrame frame(doc, view, [view](int command) { return view->OnCommand(command); });
-        view->SetMenu([&frame](int command) { return frame.FindCommand(static_cast<UINT>(command)); });
-        doc.SetFrameHooks([](const std::string&) {}, [] {});
-        frame.resize(1100, 640);
-        frame.show();
-        frame.activateWindow();
-        // Qt delivers window shortcuts only in the active window, so the key presses below depend
-        // on this wait.
-        QVERIFY(QTest::qWaitForWindowActive(&frame));
-
-        const CTestSession session = LoginAs("admin", kAdminPassword);
-        QCOMPARE(session.code, 0);
-        // Four zero ids in the untyped array form; the list must still come back with the four
-        // stored alarms.
-        const FgIds ids({0, 0, 0, 0}, VT_ARRAY);
-        doc.Run(session.token, "localhost", "JBN 2 Port 1", m_road.Port(), &ids.value, 1, 0);
-        // The conditional keeps messageBoxes[0] from being read while the list is empty, since the
-        // description can be evaluated even when the check passes.
-        QVERIFY2(ui.messageBoxes.empty(), ui.messageBoxes.empty() ? "" : ui.messageBoxes[0].text.c_str());
-        ZP_CEAListView* list = frame.Lists()->List();
-        QCOMPARE(list->GetItemCount(), 4);
-        QVERIFY(view->IsCreated());
-
-        // An alarm chosen with the mouse: its record in both graphs.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->topLevelItem(1)).center());
-        // Must hold before the lines below dereference the record; the click on row 1 is what
-        // makes one current.
-        QVERIFY(doc.CurrentRecord() != nullptr);
-        const int freqs = doc.CurrentRecord()->scan.usNumFreqs;
-        QCOMPARE(freqs, 20);
+        ZP_CEAMainFrame& frame = m_window->frame;
+        ZP_CEAGraphView* view = m_window->view;
+        const int freqs = m_window->doc.CurrentRecord()->scan.usNumFreqs;
+        QCOMPARE(freqs, kFg2Points);
         ZP_CEAChart& perf = *view->Performance()->Chart();
         ZP_CEAChart& analy = *view->Analysis()->Chart();
         QCOMPARE(perf.Control().PointCount(1, 1), freqs);
@@ -121,6 +171,43 @@
         QTest::keyClick(&frame, Qt::Key_A, Qt::AltModifier);
         QCOMPARE(view->Current(), view->Analysis());
         QCOMPARE(analy.Control().PointCount(2, 1), freqs);
+    }
+
+    void EveryStoredAlarmInBothGraphs()
+    {
+        ZP_CEAMainFrame& frame = m_window->frame;
+        ZP_CEAChart& perf = *m_window->view->Performance()->Chart();
+        ZP_CEAChart& analy = *m_window->view->Analysis()->Chart();
+        std::set<int> entries;
+        for (int row = 0; row < 4; ++row)
+        {
+            // Chosen with the analysis shown, so that the record's analysis rows are there to compare.
+            frame.FindCommand(EA_CMD_MODE_ANALYSIS)->trigger();
+            m_window->Choose(row);
+            ZP_CEAAlarmRecord* record = m_window->doc.CurrentRecord();
+            QVERIFY(record != nullptr);
+            QCOMPARE(static_cast<int>(record->scan.usNumFreqs), kFg2Points);
+            QCOMPARE(analy.Control().PointCount(2, 1), kFg2Points);
+            frame.FindCommand(EA_CMD_MODE_PERFORMANCE)->trigger();
+            QCOMPARE(perf.Control().PointCount(1, 1), kFg2Points);
+            for (int point = 1; point <= kFg2Points; ++point)
+            {
+                const float freq =
+                    record->analysis.BasicRows()[static_cast<std::size_t>(point - 1)][EA_ROW_FREQ];
+                QCOMPARE(static_cast<float>(analy.Control().X(2, 1, point)), freq);
+                QCOMPARE(static_cast<float>(perf.Control().X(1, 1, point)), freq);
+            }
+            entries.insert(m_window->frame.Lists()->List()->SelectedEntry());
+        }
+        // The records are equally long, so the entries show that four different alarms were chosen.
+        QCOMPARE(static_cast<int>(entries.size()), 4);
+    }
+
+    void AMarkerDraggedAlongItsCurve()
+    {
+        ZP_CEAMainFrame& frame = m_window->frame;
+        ZP_CEAChart& analy = *m_window->view->Analysis()->Chart();
+        frame.FindCommand(EA_CMD_MODE_ANALYSIS)->trigger();
 
         // A marker from the Marker menu, dragged along its curve with the mouse.
         frame.FindCommand(32816)->trigger(); // % Exceeded
@@ -149,6 +236,18 @@
         QTest::mouseClick(plot, Qt::LeftButton, {}, plot->mapFrom(&analy.Control(), pixel(target)));
         QVERIFY(!analy.IsDragging());
         (void)zp::ui::testing::SaveScreenshot(&frame, "Fellgrave2Process-analysis");
+    }
+
+    // Copy and Export follow the narrower span: the file must still hold every frequency.
+    void ASpanFromPropertiesThenCopyAndExport()
+    {
+        zp::ui::CRecordingUiService& ui = m_window->ui;
+        ZP_CEADoc& doc = m_window->doc;
+        ZP_CEAMainFrame& frame = m_window->frame;
+        ZP_CEAChart& perf = *m_window->view->Performance()->Chart();
+        ZP_CEAChart& analy = *m_window->view->Analysis()->Chart();
+        const int freqs = doc.CurrentRecord()->scan.usNumFreqs;
+        frame.FindCommand(EA_CMD_MODE_ANALYSIS)->trigger();
 
         // A narrower span from Properties (Alt+Enter).
         const float from = doc.CurrentRecord()->analysis.BasicRows()[4][EA_ROW_FREQ];
@@ -194,7 +293,10 @@
         frame.FindCommand(EA_CMD_EXPORT)->trigger();
         QFile file(dir.filePath("alarm.csv"));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+        const QByteArray written = file.readAll();
+        // The figures of the shown chart, byte for byte; the layout is checked below.
+        QCOMPARE(written, QByteArray::fromStdString(analy.CsvText()));
+        const QStringList lines = QString::fromUtf8(written).split('\n');
         // Splitting gives one piece more than there are line breaks, so 255 pieces mean 254
         // breaks, whatever the number of frequencies.
         QCOMPARE(lines.size(), 255);
@@ -206,14 +308,14 @@
 
         frame.FindCommand(EA_CMD_MODE_PERFORMANCE)->trigger();
         frame.FindCommand(32814)->trigger(); // Average's marker
+        QVERIFY(perf.Control().Model().marker.shown);
+        QVERIFY(perf.MarkerPoint() >= 1 && perf.MarkerPoint() <= freqs);
         (void)zp::ui::testing::SaveScreenshot(&frame, "Fellgrave2Process-performance");
-        // Checked again at the end, so a message raised by any step since the list was loaded
-        // fails the test.
-        QVERIFY2(ui.messageBoxes.empty(), ui.messageBoxes.empty() ? "" : ui.messageBoxes[0].text.c_str());
     }
 
 private:
     CTakenUnitSite m_road;
+    std::unique_ptr<FgAlarmWindow> m_window; // from init to cleanup
 };
 
 ZP_QTEST_SUITE(Fellgrave2Process, Fellgrave2Process)
